In the IGES exchange files we generate, the parameter-space trimming curves and the composite curve that joins them carry the same status number as model-space geometry. IGES reserves entity use flag 05, 2D parametric, for such curves, so the benchmarks and tests feed the readers mislabelled input. Flag them correctly, still physically dependent. Only those status digits should change in the output.

For each side of a face's boundary, `AddFaces` writes two B-spline curves: a straight one in the parameter plane and its image on the surface. It then joins each set in a composite curve (102). All of these entities get `dependent`, which is `IgesBuilder::kDependent`, or 10000. Read as the eight digits of a directory entry's status number, that is 00010000: blank status 00, subordinate switch 01, entity use flag 00, hierarchy 00. Use flag 00 means ordinary geometry. That is right for the model-space curves, but wrong for curves whose coordinates are u and v with z zero. IGES gives those use flag 05, 2D parametric.

The cause is that one status serves both loops. The `true` passed to `AddCurve` for the parameter curve says that it lies in the parameter plane, but the status passed beside it says nothing of the kind. A reader or checker that relies on the use flag would take the parameter curves for small pieces of geometry near the model's origin. The generated file is meant to look like a real exchange file, so it should carry the flag that tells the two spaces apart.

I want a second status constant, `kParametricDependent`, equal to `IgesBuilder::kDependent + 500`, since the use flag sits in digits five and six. Changing `kDependent` itself would be wrong, because the model-space curves and their composite also use it here. Adding 500 inside `AddCurve` whenever `planar` is true would fix the four sides, but it would miss the composite, which goes straight through `builder.Add`. Passing the status explicitly treats the sides and their loop alike, and `AddCurve` already accepts whatever status it is given.

Take the first side of any face. Today its parameter curve is added with 10000, so its status reads 00010000, and so does that of its model-space image. With the new constant the parameter curve gets 10500, which reads 00010500, while the image keeps 00010000. The two composites differ in the same way: `parameterLoop` gets 10500 and `modelLoop` stays at 10000. The subordinate digits remain 01 throughout, so the parameter curves are still physically dependent. The order of the entities, their parameters and the random draws are untouched. Both numbers fill the same eight-digit field, so the file should keep its size and the face loop should stop at the same face.

The bytes for a given seed do change in those digits, so any stored checksum of a whole generated file would need refreshing. The `IgesEntity` records handed to the tests hold type, form and parameters but no status, so comparisons against them should not notice. A test for this has to read the directory entries: it should expect 00010500 on the four parameter curves and their composite, and 00010000 on the model-space counterparts. It still has to be checked that the project's own reader takes flag 05 without complaint, though it probably does, since this is the standard marking for such curves.

@@ -11,6 +11,11 @@
     const double y = random.Real(low, high);
     return {x, y, planar ? 0.0 : random.Real(low, high)};
 }
+
+// Status number of a curve of a surface's parameter plane that only others use: physically
+// dependent like the rest of a face's parts, and with the entity use flag, digits five and six of
+// the eight, set to 05 (2D parametric), so that a reader does not take its u and v for model space.
+constexpr int kParametricDependent = IgesBuilder::kDependent + 500;
 
 // A polynomial B-spline curve (126) in space or, with z zero, in a parameter plane, with the given
 // status number.
@@ -70,7 +75,9 @@
             at[0] += corner == 1 || corner == 2 ? 0.5 : 0.0;
             at[1] += corner >= 2 ? 0.5 : 0.0;
         }
-        // Everything but the trimmed surface is one of its parts, so physically dependent.
+        // Everything but the trimmed surface is one of its parts, so physically dependent; the
+        // parameter-space curves and the loop that joins them are flagged 2D parametric as well,
+        // which sets them apart from their images in model space.
         const int dependent = IgesBuilder::kDependent;
         std::vector<IgesValue> parameterCurves = {4};
         std::vector<IgesValue> modelCurves = {4};
@@ -78,11 +85,11 @@
             const Point& a = corners[side];
             const Point& b = corners[(side + 1) % 4];
             parameterCurves.push_back(static_cast<int>(
-                AddCurve(builder, StraightCurve(4 + side, a, b), true, dependent)));
+                AddCurve(builder, StraightCurve(4 + side, a, b), true, kParametricDependent)));
             modelCurves.push_back(
                 static_cast<int>(AddCurve(builder, LineImage(shape, a, b), false, dependent)));
         }
-        const unsigned parameterLoop = builder.Add(102, 0, parameterCurves, dependent);
+        const unsigned parameterLoop = builder.Add(102, 0, parameterCurves, kParametricDependent);
         const unsigned modelLoop = builder.Add(102, 0, modelCurves, dependent);
         // The model-space loop is the image of the parameter-space one, which is the one made
         // first, so the curve on surface prefers it.
